When a picture fails the key-colour check, the report gives only the number of tinted pixels and the position of the first one, counted from the frame's corner. To repair the art, one still has to find that spot in the packed PNG and work out which colours met there. For the first tinted pixel, please extend the failure text with its position in the PNG when the frame starts elsewhere than the PNG's top-left corner, its colour, and the neighbouring colour it is a blend of. If the PNG holds it partly transparent, give its alpha too. Which pictures fail must stay the same.

`checkPicture` builds the straight-alpha view of a frame with `keyedView`, passes it to `key_tint::tintedPixels`, and fails the frame when the count is above zero. The text it hands to `report.fail` holds the count and `firstX`,`firstY`. That is enough to know that something is wrong, but it is thin help for whoever has to repair the picture.

The first gap is the position. The view starts at the corner of `r`, so `firstX` and `firstY` are relative to the frame. When the frame is one of several in a pack, a person opening the PNG has to look up the frame's rectangle and add its origin by hand. The code already has `r.x` and `r.y` at this point, so it can do that addition itself.

The second gap is the cause. `keyedView` handles two cases: with `copied` set, it composites the pixel over the key, and otherwise it unpremultiplies the pixel. A tint in a copied frame can therefore come from partial alpha in the PNG, while a tint in any other frame is already in the stored colour. The repair differs: the first needs whole pixels, the second needs repainting. Today both give the same sentence.

Take a copied frame three pixels wide and one high, placed at 32,16 in its PNG: a transparent pixel, then one with alpha 0x80 and premultiplied red 0x40, then opaque 0x800000. The view of the middle pixel is 0xBF007F, because red becomes 64+127 and blue becomes 0+127. The transparent pixel becomes the key itself. The present text is "1 pixels next to the key colour are blends of it, the first at 1,0". With the change the same text continues with " (33,16 in the PNG): 0xBF007F mixed from 0x800000, held in the PNG with alpha 0x80 and laid over the key in the game's copy".

Now take a PNG without a descriptor, whose three pixels are transparent, opaque 0xBF007F and opaque 0x800000. The text again begins with one pixel at 1,0, and it continues with ": 0xBF007F mixed from 0x800000". There is no second position, because the picture starts at 0,0 and the two positions would be equal. There is no alpha either, because the pixel is opaque in the PNG. The absence of the alpha clause tells the reader that the stored colour itself has to change.

`Tinted` carries only the count and the first position, so the neighbour's colour has to be found again. I do not want to extend that struct: `KeyTint.h` is meant to serve the screen checks as well, and they have no need for this. Its `shown` and `blendOfKey` are available, so a small function can repeat the search for a single pixel, over the same eight neighbours and in the same row order. It then names the very neighbour that makes `tintedPixels` count the pixel. The pixel itself lies inside the scanned square, but it never matches, since a colour compared with itself contains no share of the key.

That search needs a result when no neighbour matches. For a pixel that `tintedPixels` has counted, this cannot happen, because both apply the same tests to the same view. I return the pixel's own colour in that case and say so in the comment, which is simpler than an optional that the only caller would unwrap at once. The bounds are clamped to the view's width and height, so a tinted pixel on the frame's border never reads into the adjoining frame.

The alpha has to come from the stored pixel, not from the view, because `keyedView` writes 0xFF for every copied pixel. So the reporting code reads one word of the image at `r.x + x`, `r.y + y`. I could pass `copied` along to decide whether to mention alpha, but the value itself is sufficient. In a frame that is not copied, the view keeps the stored alpha, and `shown` accepts only 0xFF, so a tinted pixel there is always opaque. An alpha below 0xFF therefore implies a copied frame. A copied frame whose tinted pixel is already opaque correctly gets no alpha clause.

That read would be the third place that copies a 32-bit word out of the surface with the same offset arithmetic, after `keyedView` and `settleOnto`. I prefer to move it into one function, `storedPixel`, and let all three use it. The comment about native words and the top byte moves there too, since it explains the read and not the loop. The pixel results of both existing functions stay the same, because they receive the same word as before. `settleOnto` still writes its result back with its own `memcpy`.

Colours should appear in the 0xRRGGBB form that the sources use for them, with leading zeros, because 0x80 in place of 0x000080 would be misread. `std::to_string` gives only decimal, and I do not want to rely on `std::format` being available in every standard library this is built with. A short loop over the hex digits does the job with a fixed number of digits: six for a colour, two for an alpha. I mask off the view's alpha byte, since it is always 0xFF for a tinted pixel and would only add noise.

Compatibility rests on the text. `Validate.cpp` and the tests call `checkKeyFringes(data, report)`, and the signature and the number of failures stay as they are. The existing sentence also stays word for word up to the position, and the new details follow it, so a check that looks for part of it still matches. A test that compares the whole string would need the longer text, and that still has to be checked. The file's opening comment describes what is reported, so it has to name the new details.

A test should pin down both examples: the copied frame away from the corner, with its PNG position, both colours and the alpha, and the opaque whole picture, which has neither the second position nor the alpha. A frame at 0,0 in a pack is worth a case as well, since it should also omit the second position. Finally, a clean picture should still produce no problem at all, which shows that the details play no part in deciding what fails.

@@ -4,13 +4,15 @@
  * splits packs into frames by their descriptor and gives each frame to `key_tint::tintedPixels`.
  * Frames listed by `keyedCopies` are first laid over the key colour as the game's copy holds them,
  * and other pixels are unpremultiplied. A frame with tinted pixels is reported with their count
- * and the first one's position.
+ * and, for the first one, its position in the frame and in the PNG, its colour, the neighbour's
+ * colour it is a blend of and, where the PNG holds it partly transparent, its alpha there.
  */
 #include "art/KeyFringe.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "art/KeyTint.h"
@@ -28,6 +30,15 @@
 // 128.
 std::uint32_t channel(double v) { return static_cast<std::uint32_t>(std::clamp(v * 255 + 0.5, 0.0, 255.0)); }
 
+// The pixel (x, y) of ARGB32 surface data as a premultiplied 0xAARRGGBB word. Cairo stores ARGB32
+// as native 32-bit words, so reading a whole word puts alpha in the top byte whatever the byte
+// order.
+std::uint32_t storedPixel(const unsigned char* data, int stride, int x, int y) {
+  std::uint32_t p;
+  std::memcpy(&p, data + y * stride + x * 4, 4);
+  return p;
+}
+
 // The frame r of the image as straight 0xAARRGGBB pixels; `copied`: drawn onto the key colour
 // first, as the game's copy holds it.
 std::vector<std::uint32_t> keyedView(cairo_surface_t* image, const FrameRect& r, bool copied) {
@@ -37,10 +48,7 @@
   pixels.reserve(static_cast<std::size_t>(r.w) * r.h);
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x) {
-      std::uint32_t p;
-      // Cairo stores ARGB32 as native 32-bit words, so reading a whole word puts alpha in the top
-      // byte whatever the byte order.
-      std::memcpy(&p, data + y * stride + x * 4, 4);
+      const std::uint32_t p = storedPixel(data, stride, x, y);
       const std::uint32_t a = p >> 24;
       std::uint32_t out = (copied ? 0xFFu : a) << 24;
       for (int i = 0; i < 3; ++i) {
@@ -57,14 +65,52 @@
   return pixels;
 }
 
+// The lowest `digits` hex digits of v with leading zeros. For example, 0x80 with 6 digits gives
+// "0x000080".
+std::string hexText(std::uint32_t v, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return text;
+}
+
+// The neighbour's colour that makes `tintedPixels` count the pixel (x, y), searched in the same
+// order; the pixel's own colour if it is not tinted.
+std::uint32_t mixedFrom(const key_tint::Pixels& view, int x, int y) {
+  const std::uint32_t p = view.at(x, y);
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, view.height - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, view.width - 1); ++nx) {
+      const std::uint32_t c = view.at(nx, ny);
+      if (key_tint::shown(c) && key_tint::blendOfKey(p, c)) return c;
+    }
+  return p;
+}
+
+// What helps to repair the tinted pixel (x, y) of the frame r: where it is in the PNG, which
+// colours met there and whether partial transparency is involved.
+std::string tintDetails(cairo_surface_t* image, const FrameRect& r, const key_tint::Pixels& view, int x, int y) {
+  std::string details;
+  if (r.x != 0 || r.y != 0)
+    details += " (" + std::to_string(r.x + x) + "," + std::to_string(r.y + y) + " in the PNG)";
+  details += ": " + hexText(view.at(x, y), 6) + " mixed from " + hexText(mixedFrom(view, x, y), 6);
+  const std::uint32_t a = storedPixel(cairo_image_surface_get_data(image), cairo_image_surface_get_stride(image),
+                                      r.x + x, r.y + y) >> 24;
+  // Only a copied frame can have a tinted pixel below full alpha: in the others such a pixel is
+  // not `shown` and so not counted.
+  if (a < 0xFF)
+    details += ", held in the PNG with alpha " + hexText(a, 2) + " and laid over the key in the game's copy";
+  return details;
+}
+
 void checkPicture(const std::string& entry, const std::string& name, cairo_surface_t* image, const FrameRect& r,
                   bool copied, Report& report) {
   const std::vector<std::uint32_t> pixels = keyedView(image, r, copied);
-  const key_tint::Tinted tinted = key_tint::tintedPixels({pixels.data(), r.w, r.h});
+  const key_tint::Pixels view{pixels.data(), r.w, r.h};
+  const key_tint::Tinted tinted = key_tint::tintedPixels(view);
   if (tinted.count > 0)
     report.fail(entry, name,
                 std::to_string(tinted.count) + " pixels next to the key colour are blends of it, the first at " +
-                    std::to_string(tinted.firstX) + "," + std::to_string(tinted.firstY));
+                    std::to_string(tinted.firstX) + "," + std::to_string(tinted.firstY) +
+                    tintDetails(image, r, view, tinted.firstX, tinted.firstY));
 }
 
 }  // namespace
@@ -81,8 +127,7 @@
   const std::uint32_t under[3] = {channel(backdrop.r), channel(backdrop.g), channel(backdrop.b)};
   for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
     for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
-      std::uint32_t p;
-      std::memcpy(&p, data + y * stride + x * 4, 4);
+      const std::uint32_t p = storedPixel(data, stride, x, y);
       const std::uint32_t a = p >> 24;
       std::uint32_t out = 0;
       if (a >= 0x80) {
